When a sonogram is taller than its frequency bins are many, or its logarithmic axis stretches the low frequencies, rows narrower than one bin stay black and look like silence. Such a row should show the level of the bin it lies in, so the picture has no false gaps.

PaintSonogram first fills all pixels with kBlack and then walks the rows from the bottom. Each row takes the bins from begin up to, but not including, its entry in ends, and the colour comes from the loudest of them. If the entry equals begin, the condition begin < end fails at once and the row keeps its black. That happens whenever both edges of a row fall into the same bin. Black also means silence, so the user cannot tell such a row from a quiet band.

An empty row lies inside the bin with index begin, because every lower bin already ends at or below the row. Showing that bin is therefore the right answer, and it needs no interpolation, which would invent levels between two bins. I leave the result of SonogramRowEnds alone, since it gives the bin at the upper edge of each row and that meaning is still correct. Instead I derive a begin and an end for each row from it in a small helper, RowBins. This happens once per picture, so the tile loop only reads the ranges and no longer carries begin from row to row.

Take 2 bins on a linear axis with a height of 4. The row ends are 0, 1, 1 and 2. Today the lowest row is black, the second shows bin 0, the third is black and the top row shows bin 1. With the ranges 0 to 1, 0 to 1, 1 to 2 and 1 to 2, the two lower rows show bin 0 and the two upper rows show bin 1. With 4 bins and a height of 2 the ends are 2 and 4, and the ranges stay 0 to 2 and 2 to 4 as before.

The widened end must not pass bins, or a frame would be read beyond its last value. Capping it there also keeps a picture with 0 bins black, because the range is then empty. Columns behind the last frame stay black, as the loop still stops at shown. A test should pin down the example with 2 bins, the case of 0 bins and a logarithmic picture with narrow low rows. Whether an existing test expects black in a narrow row still has to be checked.

@@ -41,6 +41,23 @@
 uint32_t ColourOf(const ColourTable& colours, float level) {
   if (!(level > kLeastLevel)) return kBlack;  // or no number
   return colours[(std::bit_cast<uint32_t>(std::min(level, 1.0F)) >> kLowerBits) - kLeast];
+}
+
+// The bins that a row shows: from `begin` to before `end`.
+struct BinRange {
+  size_t begin;
+  size_t end;
+};
+
+// From the bins at the upper edges of the rows. A row that lies within a single bin shows that bin.
+std::vector<BinRange> RowBins(const std::vector<size_t>& ends, size_t bins) {
+  std::vector<BinRange> rows;
+  size_t begin = 0;
+  for (const size_t end : ends) {
+    rows.push_back({begin, std::min(std::max(end, begin + 1), bins)});
+    begin = std::max(begin, end);
+  }
+  return rows;
 }
 
 // Short stretches are quicker in a plain loop.
@@ -89,21 +106,19 @@
                    int height, bool logarithmic, uint32_t* pixels) {
   const auto columns = static_cast<size_t>(width);
   std::fill_n(pixels, columns * static_cast<size_t>(height), kBlack);
-  const std::vector<size_t> ends = SonogramRowEnds(bins, height, logarithmic);
+  const std::vector<BinRange> rows = RowBins(SonogramRowEnds(bins, height, logarithmic), bins);
   const auto& colours = Colours();
   const size_t shown = first < frames ? std::min(columns, frames - first) : 0;
   for (size_t tile = 0; tile < shown; tile += kTile) {
     const size_t tileEnd = std::min(tile + kTile, shown);
-    size_t begin = 0;
-    for (size_t row = 0; row < ends.size(); ++row) {
-      const size_t end = ends[row];
-      uint32_t* line = pixels + (ends.size() - 1 - row) * columns;
+    for (size_t row = 0; row < rows.size(); ++row) {
+      const auto [begin, end] = rows[row];
+      uint32_t* line = pixels + (rows.size() - 1 - row) * columns;
       for (size_t x = tile; x < tileEnd && begin < end; ++x) {
         // The scale rises with the level: the loudest bin gives the colour.
         const float* frame = values + (first + x) * bins;
         line[x] = ColourOf(colours, LargestOf(frame + begin, end - begin));
       }
-      begin = std::max(begin, end);
     }
   }
 }
